Some string grids let the user select a range of cells, but copying from them is of little use. Ctrl+C puts just the current cell on the clipboard, whatever is selected, and a right click offers nothing. Copying should take the whole selected range, with a tab between columns and a line feed between rows, so that it pastes into a spreadsheet or a text file. With a single cell the result stays as it is now. A right click on the cells should offer Copy, plus Select All where ranges are allowed. The grid's view code, now spread over widget building and mirroring, should live together.

The string grid is shown by a plain `QTableView` that `BuildControl` creates and configures line by line. When the grid's options contain `goRangeSelect`, the view gets `ContiguousSelection`, otherwise `SingleSelection`. So the user can drag over a block of cells and see it highlighted. Nothing in that code says what the highlighted block is good for.

The copy key is the obvious use, and here the plain view falls short. `QAbstractItemView` handles the standard copy key itself, and it puts the display text of the current index on the clipboard. It does not look at the selection. A user who marks several rows and presses Ctrl+C therefore gets one cell, and learns that only after pasting. The right mouse button gives no help either, because the view has no context menu.

Take cells (1, 1), (2, 1), (1, 2) and (2, 2) in grid numbering, holding "A0", "FF", "12" and "34". The user drags from the first to the last, so the current cell ends at (2, 2). Today Ctrl+C yields "34". With the new view, the selected indexes run from (0, 0) to (1, 1) in Qt's numbering, and shifting them by the one fixed column and the one fixed row gives 1 to 2 in both directions. The clipboard then holds "A0", a tab, "FF", a line feed, "12", a tab and "34".

The single-cell case must not change. If only cell (3, 5) is selected and it holds "7E", the rectangle is one cell wide and one cell high, no separator is written, and the clipboard gets "7E" as it does now. That is also why I put the line feed between rows and not after each one: a trailing line feed would alter what a one-cell copy delivers.

The key has to be caught before Qt's own handling, which means overriding `keyPressEvent`, and that needs a subclass of `QTableView`. An event filter could also intercept the key, but then the grid would have a plain view, a filter and the existing signal lambda, all cooperating from different places. The widgetset already uses subclasses for the edit, the combo box and the check box, each holding a reference to the widgetset and to its component. `GridView` follows that pattern. It lives in an unnamed namespace next to `BuildControl`, since nothing outside needs the type.

Once that class exists, it makes little sense to leave its configuration in `BuildControl` and its updating in `Mirror`. `Mirror` currently casts to `QTableView`, fetches the `GridModel` through a second cast and works out header sizes on the spot. I move the setup into the constructor and the three kinds of updating into `ShowCurrent`, `SizeChanged` and `ShowSizes`, with `CellChanged` passing a cell on to the model. `Mirror` keeps the decision about which property needs which call. After a `GridSize` change it still brings the current cell up to date last.

The handler for a moved current cell comes along as `CurrentMoved`. It still ignores moves made while mirroring, and it still reports the rest through `UserSelectCell` inside `UserAction`. What differs is how a refused move is undone. The present lambda opens a `MirrorScope` on the widgetset's private counter and sets the index itself. A separate class cannot reach that counter and should not. `Resync` is public and is meant for exactly this: it writes the user-changeable state, which for a grid is the current cell, back into the widget. Using it also leaves one piece of code that places the current index instead of two.

For the copied text I read the grid's own cells and not the view's display data. `SetClipboardText` takes model bytes, so composing the range in model bytes lets the conversion to Qt text happen once, in the place that already does it. The separators are ASCII, so they cannot join with bytes from neighbouring cells to form a longer UTF-8 sequence. Joining first and converting afterwards therefore gives the same characters as converting each cell separately.

The range itself comes from the selection model. Both selection modes in use produce one rectangle, but Qt may hold it as more than one `QItemSelectionRange`. `SelectedCells` therefore unites them in a `QRect` instead of trusting the first. This also avoids building a list of every selected index, which matters a little when the user selects all of a grid with hundreds of rows.

If nothing is selected but there is a current cell, the current cell is copied, because that is what Ctrl+C does today and a user may rely on it. If there is neither, which is the case in a grid without data cells, the rectangle is empty and the clipboard keeps what it held. Fixed cells cannot get into the text, since the view's indexes start behind the fixed row and column. A cell that itself contains a tab or a line feed is copied as it stands. I see no reason to invent a quoting rule for that.

The context menu needs only two entries. Copy calls the same `CopySelection` as the key, so the two cannot drift apart, and it is disabled when there is nothing to copy. Select All is offered only when the selection mode is not `SingleSelection`, because `selectAll` does nothing in that mode and a dead entry would mislead. The key for it already works through Qt's own handling, which every key other than copy still reaches. The menu is a child of the view and is deleted when it closes, so repeated right clicks leave nothing behind.

The menu is opened with `popup` and not with `exec`. `exec` would run a nested event loop inside the view's event handler, and a timer or a terminating application could take the window away underneath it. With `popup`, the handler returns at once and the entry runs later as an ordinary signal. Building the text and writing the clipboard run under `UserAction`, so an exception there ends in the error box and does not cross Qt's event loop.

Code that looks up the grid's widget still gets a `QTableView`, because `GridView` derives from it and adds no meta-object of its own. Tests and tools that fetch widgets through `WidgetOf`, or search for a table view, should therefore keep working. No declaration in the widgetset's header has to change, since the new class uses only its public functions.

A test should select the two-by-two block above in a grid with `goRangeSelect`, send Ctrl+C and compare the clipboard with the exact text, separators included. A second check should copy a single cell and expect its bare text with no line feed at the end. A third should have `OnSelectCell` refuse a move and expect the view's current index back on the model's cell, because that path now goes through `Resync`. It is also worth checking that the context menu lacks Select All in a grid without range selection.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -183,6 +185,21 @@
   int hide_;
 };
 
+// The grid's cells from (left, top) to (right, bottom), both included and in
+// grid numbering, as spreadsheets exchange them: a tab between two columns, a
+// line feed between two rows. One cell is its bare text.
+std::string RangeText(const TStringGrid& grid, int left, int top, int right, int bottom) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += '\n';
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += '\t';
+      text += grid.Cells(col, row);
+    }
+  }
+  return text;
+}
+
 // A filter entry separates its patterns with ";", Qt with blanks.
 QString NameFilter(const FileFilter& f) {
   QString pattern = FromModel(f.pattern);
@@ -328,6 +345,113 @@
 }
 }  // namespace
 
+namespace {
+// A string grid's view: the data cells, with the fixed row and column as its
+// headers. The user moves the current cell, selects and copies, but types
+// nothing. Moves go to the model, which may refuse them.
+class GridView : public QTableView {
+ public:
+  GridView(QtWidgetset& ws, TStringGrid& grid, QWidget* parent)
+      : QTableView(parent), ws_(ws), grid_(grid), model_(new GridModel(grid, this)) {
+    setModel(model_);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectItems);
+    setSelectionMode(grid.Options().find("goRangeSelect") != std::string::npos ? QAbstractItemView::ContiguousSelection
+                                                                               : QAbstractItemView::SingleSelection);
+    setWordWrap(false);
+    setCornerButtonEnabled(false);
+    setShowGrid(true);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Uniform, fixed sizes: the view never measures the cells (512 rows stay cheap).
+    for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
+      h->setSectionResizeMode(QHeaderView::Fixed);
+      h->setMinimumSectionSize(1);
+      h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      h->setHighlightSections(false);
+      h->setSectionsClickable(false);  // a fixed cell is never current
+    }
+    QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this](const QModelIndex& now, const QModelIndex&) { CurrentMoved(now); });
+  }
+
+  // The model's changes, called while the widgetset mirrors.
+  void CellChanged(int col, int row) { model_->CellChanged(col, row); }
+  void SizeChanged() { model_->SizeChanged(); }
+  void ShowCurrent() {
+    const QModelIndex cur = model_->index(grid_.Row() - grid_.FixedRows(), grid_.Col() - grid_.FixedCols());
+    if (!cur.isValid() || currentIndex() == cur) return;
+    selectionModel()->setCurrentIndex(cur, QItemSelectionModel::ClearAndSelect);
+    // Before the first layout the viewport has no size yet: scrolling would only misplace it.
+    if (isVisible()) scrollTo(cur);
+  }
+  void ShowSizes() {
+    verticalHeader()->setDefaultSectionSize(grid_.DefaultRowHeight());
+    horizontalHeader()->setFixedHeight(grid_.RowHeights(0));
+    verticalHeader()->setFixedWidth(grid_.ColWidths(0));
+    for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c)
+      horizontalHeader()->resizeSection(c - grid_.FixedCols(), grid_.ColWidths(c));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Qt's own copy takes the current cell alone, whatever is selected.
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelection();
+      e->accept();
+      return;
+    }
+    QTableView::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setEnabled(!SelectedCells().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    if (selectionMode() != QAbstractItemView::SingleSelection) {
+      QAction* all = menu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+      QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    }
+    menu->popup(e->globalPos());  // no loop of its own inside this event
+    e->accept();
+  }
+
+ private:
+  // The selected rectangle in grid numbering; the current cell when nothing
+  // is selected, empty when there is none either.
+  QRect SelectedCells() const {
+    QRect cells;
+    // Qt may hold one rectangle in several pieces.
+    for (const QItemSelectionRange& r : selectionModel()->selection())
+      cells |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    const QModelIndex cur = currentIndex();
+    if (cells.isEmpty() && cur.isValid()) cells = QRect(cur.column(), cur.row(), 1, 1);
+    return cells.translated(grid_.FixedCols(), grid_.FixedRows());
+  }
+  void CopySelection() {
+    const QRect cells = SelectedCells();
+    if (cells.isEmpty()) return;
+    ws_.UserAction([&] {
+      ws_.SetClipboardText(RangeText(grid_, cells.left(), cells.top(), cells.right(), cells.bottom()));
+    });
+  }
+  void CurrentMoved(const QModelIndex& now) {
+    if (ws_.Mirroring() || !now.isValid()) return;
+    const int col = now.column() + grid_.FixedCols();
+    const int row = now.row() + grid_.FixedRows();
+    if (col == grid_.Col() && row == grid_.Row()) return;
+    ws_.UserAction([&] { grid_.UserSelectCell(col, row); });
+    // A refused move puts the view back on the model's cell.
+    if (grid_.Col() != col || grid_.Row() != row) ws_.Resync(grid_);
+  }
+
+  QtWidgetset& ws_;
+  TStringGrid& grid_;
+  GridModel* model_;
+};
+}  // namespace
+
 void QtWidgetset::BuildControl(TControl& c) {
   QWidget* parent = ClientOf(*c.Parent());
   QWidget* w = nullptr;
@@ -382,47 +506,9 @@
     case Kind::ComboBox:
       w = new ComboWidget(*this, static_cast<TComboBox&>(c), parent);
       break;
-    case Kind::StringGrid: {
-      auto& grid = static_cast<TStringGrid&>(c);
-      auto* view = new QTableView(parent);
-      auto* model = new GridModel(grid, view);
-      view->setModel(model);
-      view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      view->setSelectionBehavior(QAbstractItemView::SelectItems);
-      view->setSelectionMode(grid.Options().find("goRangeSelect") != std::string::npos
-                                 ? QAbstractItemView::ContiguousSelection
-                                 : QAbstractItemView::SingleSelection);
-      view->setWordWrap(false);
-      view->setCornerButtonEnabled(false);
-      view->setShowGrid(true);
-      view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-      view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-      // Uniform, fixed sizes: the view never measures the cells (512 rows stay cheap).
-      for (QHeaderView* h : {view->horizontalHeader(), view->verticalHeader()}) {
-        h->setSectionResizeMode(QHeaderView::Fixed);
-        h->setMinimumSectionSize(1);
-        h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        h->setHighlightSections(false);
-        h->setSectionsClickable(false);  // a fixed cell is never current
-      }
-      QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                       [this, &grid, view](const QModelIndex& now, const QModelIndex&) {
-                         if (Mirroring() || !now.isValid()) return;
-                         const int col = now.column() + grid.FixedCols();
-                         const int row = now.row() + grid.FixedRows();
-                         if (col == grid.Col() && row == grid.Row()) return;
-                         UserAction([&] { grid.UserSelectCell(col, row); });
-                         // A refused move puts the view back on the model's cell.
-                         if (grid.Col() != col || grid.Row() != row) {
-                           MirrorScope scope(mirroring_);
-                           const QModelIndex cur =
-                               view->model()->index(grid.Row() - grid.FixedRows(), grid.Col() - grid.FixedCols());
-                           view->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::ClearAndSelect);
-                         }
-                       });
-      w = view;
-      break;
-    }
+    case Kind::StringGrid:
+      w = new GridView(*this, static_cast<TStringGrid&>(c), parent);
+      break;
     case Kind::ProgressBar:
       w = new ProgressWidget(parent);
       break;
@@ -747,33 +833,22 @@
     }
     return;
   }
-  if (auto* grid = dynamic_cast<TStringGrid*>(ctl)) {
-    auto* view = static_cast<QTableView*>(w);
-    auto* model = static_cast<GridModel*>(view->model());
+  if (dynamic_cast<TStringGrid*>(ctl)) {
+    auto* view = static_cast<GridView*>(w);
     switch (p) {
       case Prop::Cell:
-        model->CellChanged(col, row);
-        break;
-      case Prop::CurrentCell: {
-        const QModelIndex cur = model->index(grid->Row() - grid->FixedRows(), grid->Col() - grid->FixedCols());
-        if (cur.isValid() && view->currentIndex() != cur) {
-          view->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::ClearAndSelect);
-          // Before the first layout the viewport has no size yet: scrolling would only misplace it.
-          if (view->isVisible()) view->scrollTo(cur);
-        }
-        break;
-      }
+        view->CellChanged(col, row);
+        break;
+      case Prop::CurrentCell:
+        view->ShowCurrent();
+        break;
       case Prop::GridSize:
-        model->SizeChanged();
+        view->SizeChanged();
         [[fallthrough]];
       case Prop::ColWidth:
       case Prop::RowHeight:
-        view->verticalHeader()->setDefaultSectionSize(grid->DefaultRowHeight());
-        view->horizontalHeader()->setFixedHeight(grid->RowHeights(0));
-        view->verticalHeader()->setFixedWidth(grid->ColWidths(0));
-        for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
-          view->horizontalHeader()->resizeSection(c - grid->FixedCols(), grid->ColWidths(c));
-        if (p == Prop::GridSize) Mirror(comp, Prop::CurrentCell, -1, -1);
+        view->ShowSizes();
+        if (p == Prop::GridSize) view->ShowCurrent();
         break;
       default:
         break;
